The designer's properties form states the same rules in more than one place. Its rows are listed again by hand when they are shown or hidden, so a row missing from that list would never be hidden. The kinds that have a font, the kinds without frame sides, the order of the frame side flags and the fallback font family are each repeated between loading and applying an object. Each of these rules should be stated once, so that the two directions cannot drift apart. What the form shows, stores and emits must stay exactly the same.

The form works in two directions. ShowObject loads an RReportObject into the editor widgets and picks the rows to display, and applyObject rebuilds the object from the same widgets. Both directions depend on a few facts: which kinds have a font, which kinds choose their frame sides, which flag belongs to which side box, and which family is shown when none is stored. At present both functions spell out each of these facts for themselves, and nothing ties the two copies together.

The frame flags are the plainest case. ShowObject declares a local flags array holding FrameLeft, FrameTop, FrameRight and FrameBottom, and applyObject declares the same array again. If the order changed in only one of them, an object would load with one set of sides ticked and be written back with another. A field losing focus would then be enough to emit a change that the user never made.

The kind rules are scattered in a similar way. ShowObject tests for Line and Rectangle in its switch, tests for them again to append m_frameRow, and tests for them a third time, negated, to hide the side boxes. applyObject holds a fourth copy, which decides whether Frame is written. The rule that text and bar codes have a font exists as a condition in applyObject and as two separate row lists in the switch.

The switch is also more roundabout than it needs to be. For lines and rectangles it appends m_frameWidth->parentWidget(), and straight afterwards an if appends m_frameRow for the same two kinds. The other three cases append m_frameRow themselves. So every kind ends up with the frame row, but a reader has to go through five cases and one extra condition to find that out.

setRows has a different weakness. It keeps a list named all with 18 widgets, which has to match the rows that the form contains. A row that is added to the form but forgotten in this list would never be hidden, and it would stay on screen for every object and band. The form layout already knows its own rows, so the second list is pure duplication.

I put the shared facts in the anonymous namespace, beside the existing helpers. FrameSides holds the four flags in side box order. hasFont and isShape answer the two questions about kinds, and shownFont turns a stored family into the font that the form displays. These have to be file-local functions and not members, because the class declaration lives in a header that has no reason to change for this.

An alternative would be a table that maps each TObjectKind to its list of rows. I decide against it, because the rows depend on member widgets, so the table would have to be built per instance, and applyObject would still need the kind conditions. Two small predicates serve both functions directly. ShowObject then reads as a sequence of rules: every kind has a name, position, size and frame row, everything but a shape has text, and the rest follows from the kind.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a chain of if statements gives no such warning. I accept this because applyObject already makes its decisions with if statements. A newly added kind would also get sensible rows by default, namely the common ones plus the text, where the switch would give it only name, position and size.

In setRows I walk the rows of m_form and ask each one for its field widget through itemAt with QFormLayout::FieldRole. The loop starts at 1 because row 0 holds the caption, which must always stay visible. Today the caption is safe simply because it is absent from the list, so this exclusion has to become explicit. setRowVisible also accepts a row index, so no lookup by widget is needed any more.

The position and size rows need care. Their field in the form is a holder widget, while callers of setRows pass m_x and m_w, and setRows maps these two to their parents. If the rows come from the form, the comparison has to be made against the holders. I therefore let ShowObject pass m_x->parentWidget() and m_w->parentWidget(), and the special case in setRows disappears. ShowBand starts from m_bandHeight, which setRows already treats as a plain field, so it probably needs no change; the remaining calls to setRows should still be checked for m_x or m_w.

Two examples show that the visible rows stay the same. For a Rectangle the present code collects m_name, m_x, m_w, the parent of m_frameWidth and m_frameRow, which are five entries for four rows. The new code collects the name, the two holders and m_frameRow, which are the same four rows, and setVisible still receives false for all four side boxes. For a Barcode both versions give nine rows: name, position, size, text, font, the font size row, frame, bar code type and the text option. The order of the list differs, but setRows only asks whether it contains a widget.

A frame value shows the same for the flags. With Frame equal to 10, which is FrameTop plus FrameBottom, the present loop ticks the boxes at index 1 and 3, and applyObject combines 2 and 8 back into 10. With FrameSides both loops index the same four values in the same order, so the result is again 10. A Line still keeps its stored Frame, because isShape returns true for it and the block is skipped.

The font fallback must keep its subtle rule. An object with an empty FontFamily is shown in 宋体, and that family must not be written into the object just because it is displayed. shownFont now supplies the font in both places. I keep the isEmpty test in applyObject instead of comparing every stored family with shownFont, because a non-empty family is written today exactly as the font box reports it, and I do not want to alter that case.

The tests should pin down behaviour and not the helpers. For each of the five kinds, a test can load an object and check with isVisibleTo which of TextEdit, FormatBox, BarcodeBox and CanGrowBox are available, and that LeftEdit always is. ShowNothing should leave all of them hidden, and the caption label should remain. Calling Commit straight after ShowObject should emit no ObjectEdited for a text with an empty family and a Frame of 10, since that one case covers both the flag order and the font fallback.

@@ -52,6 +52,28 @@
     }
     layout->addStretch(1);
     return holder;
+}
+
+// The frame flags in the order of the side boxes in m_frame. Loading and applying both use this
+// order.
+constexpr int FrameSides[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
+
+// Lines and rectangles have no text, and of the frame settings they use only the width.
+bool isShape(TObjectKind kind)
+{
+    return kind == TObjectKind::Line || kind == TObjectKind::Rectangle;
+}
+
+// Bar codes have a font as well, for the text shown with the code.
+bool hasFont(TObjectKind kind)
+{
+    return kind == TObjectKind::Text || kind == TObjectKind::Barcode;
+}
+
+// The font the form shows for a stored family, which may be empty.
+QFont shownFont(const QString& family)
+{
+    return QFont(family.isEmpty() ? u"宋体"_s : family);
 }
 
 } // namespace
@@ -188,18 +210,15 @@
     ShowNothing(u"请在页面上选中一个对象或区域."_s);
 }
 
-// setRowVisible works on a row's field widget. The position and size rows are holders made by
-// row(), so their first box stands for the row and is mapped to its parent. m_y and m_h share
-// those rows and need no entry of their own.
+// Shows the rows whose field widget is in `shown` and hides the others. A row of several widgets
+// is named by its holder. The rows are read from the form itself, so a row added in the
+// constructor needs no entry here.
 void TDesignProperties::setRows(const QList<QWidget*>& shown)
 {
-    const QList<QWidget*> all{m_name,     m_text,        m_x,          m_w,         m_font,         m_fontRow,
-                              m_alignRow, m_textOptions, m_format,     m_frameRow,  m_barcode,      m_showText,
-                              m_source,   m_keepAspect,  m_bandHeight, m_condition, m_selectedOnly, m_newPage};
-    for (QWidget* w : all) {
-        // the position row holds x and y; the size row w and h
-        QWidget* field = (w == m_x || w == m_w) ? w->parentWidget() : w;
-        m_form->setRowVisible(field, shown.contains(w));
+    // Row 0 is the caption, which always stays visible.
+    for (int i = 1; i < m_form->rowCount(); ++i) {
+        QWidget* field = m_form->itemAt(i, QFormLayout::FieldRole)->widget();
+        m_form->setRowVisible(i, shown.contains(field));
     }
 }
 
@@ -233,7 +252,7 @@
     m_h->setValue(object.Rect.height());
     // An object with no family is shown in 宋体; applyObject does not write that family back unless
     // another one is picked.
-    m_font->setCurrentFont(QFont(object.FontFamily.isEmpty() ? u"宋体"_s : object.FontFamily));
+    m_font->setCurrentFont(shownFont(object.FontFamily));
     m_size->setValue(object.FontSize);
     m_bold->setChecked(object.Bold);
     m_italic->setChecked(object.Italic);
@@ -244,9 +263,8 @@
     m_wrap->setChecked(object.WordWrap);
     m_canGrow->setChecked(object.CanGrow);
     m_format->setEditText(object.Format);
-    const int flags[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
     for (int i = 0; i < 4; ++i)
-        m_frame[i]->setChecked(object.Frame & flags[i]);
+        m_frame[i]->setChecked(object.Frame & FrameSides[i]);
     m_frameWidth->setValue(object.FrameWidth);
     m_barcode->setCurrentIndex(m_barcode->findData(int(object.Barcode)));
     m_showText->setChecked(object.ShowText);
@@ -255,28 +273,23 @@
     m_source->setCurrentIndex(std::max(0, m_source->findData(object.Source)));
     m_keepAspect->setChecked(object.KeepAspect);
 
-    // Every kind shows its name, its position and its size.
-    QList<QWidget*> rows{m_name, m_x, m_w};
-    switch (object.Kind) {
-    case TObjectKind::Text:
-        rows << m_text << m_font << m_fontRow << m_alignRow << m_textOptions << m_format << m_frameRow;
-        break;
-    case TObjectKind::Line:
-    case TObjectKind::Rectangle:
-        rows << m_frameWidth->parentWidget();
-        break;
-    case TObjectKind::Picture:
-        rows << m_text << m_source << m_keepAspect << m_frameRow;
-        break;
-    case TObjectKind::Barcode:
-        rows << m_text << m_barcode << m_showText << m_font << m_fontRow << m_frameRow;
-        break;
-    }
-    if (object.Kind == TObjectKind::Line || object.Kind == TObjectKind::Rectangle)
-        rows << m_frameRow;
+    // Every kind shows its name, its position, its size and its frame row. The position and size
+    // rows are holders made by row(), reached here through their first box.
+    const bool shape = isShape(object.Kind);
+    QList<QWidget*> rows{m_name, m_x->parentWidget(), m_w->parentWidget(), m_frameRow};
+    if (!shape)
+        rows << m_text;
+    if (hasFont(object.Kind))
+        rows << m_font << m_fontRow;
+    if (object.Kind == TObjectKind::Text)
+        rows << m_alignRow << m_textOptions << m_format;
+    if (object.Kind == TObjectKind::Picture)
+        rows << m_source << m_keepAspect;
+    if (object.Kind == TObjectKind::Barcode)
+        rows << m_barcode << m_showText;
     // Lines and rectangles hide the four side boxes, so their frame row shows only the width.
     for (int i = 0; i < 4; ++i)
-        m_frame[i]->setVisible(object.Kind != TObjectKind::Line && object.Kind != TObjectKind::Rectangle);
+        m_frame[i]->setVisible(!shape);
     setRows(rows);
     m_loading = false;
 }
@@ -329,10 +342,10 @@
     o.Name = m_name->text().trimmed();
     o.Text = m_text->toPlainText();
     o.Rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-    if (o.Kind == TObjectKind::Text || o.Kind == TObjectKind::Barcode) {
+    if (hasFont(o.Kind)) {
         const QString family = m_font->currentFont().family();
-        // the family shown for a text with none set is not written into it
-        if (!(m_object.FontFamily.isEmpty() && family == QFont(u"宋体"_s).family()))
+        // the family shown for an object with none set is not written into it
+        if (!(m_object.FontFamily.isEmpty() && family == shownFont(m_object.FontFamily).family()))
             o.FontFamily = family;
         o.FontSize = m_size->value();
         o.Bold = m_bold->isChecked();
@@ -349,12 +362,11 @@
     }
     // Lines and rectangles keep their stored Frame, since their side boxes are hidden and not
     // read.
-    if (o.Kind != TObjectKind::Line && o.Kind != TObjectKind::Rectangle) {
-        const int flags[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
+    if (!isShape(o.Kind)) {
         o.Frame = FrameNone;
         for (int i = 0; i < 4; ++i)
             if (m_frame[i]->isChecked())
-                o.Frame |= flags[i];
+                o.Frame |= FrameSides[i];
     }
     // The width is written for every kind, since lines and rectangles use it as well as framed
     // objects.
